Bitmap fonts that state only a pixel size are listed with a point size of 0, as if they were scalable. Report a usable point size for them. Where one file holds bitmap faces differing only in pixel size, list them separately, in stable order.

For a non-scalable face, FaceOf fills pointSize from FC_SIZE alone and falls back to 0.0. Fontconfig as a rule describes a bitmap font by FC_PIXEL_SIZE instead, and the object set passed to FcFontList does not request that property. Such a face therefore ends up with pointSize 0, which ZorOutlineFont documents as the value for a scalable face. The drafting settings dialog calls sGetFontOtherGeneralInformation, so it probably receives that zero too.

I keep FC_SIZE as the first choice and convert the pixel size only when FC_SIZE gives nothing positive. The conversion needs a resolution, and I use 75 dpi because fontconfig assumes that value when a request names none. Requesting the reported point size from fontconfig with its defaults then leads back to the same pixel size. Treating one pixel as one point would be simpler, but it would not have that property. A font with only a pixel size of 13 gives 0 today and 13 * 72 / 75 = 12.48 afterwards. A font with FC_SIZE 10 gives 10 both ways, and one with neither property still gives 0.

Requesting FC_PIXEL_SIZE has a side effect. FcFontList returns unique combinations of the requested properties, so faces in one file that differ only in pixel size are merged today and become separate entries. That can raise the count and shift later indices on machines with such files, but it makes those sizes reachable. Their family, style, file and name are all equal, so the sort also has to compare pointSize. Otherwise their order would depend on what fontconfig returns. If a single pattern carries several pixel sizes, GetNumber reads the first one, and the face stays one entry.

A test should pin down the 13 pixel case, the precedence of FC_SIZE, and the ascending order of sizes from one file. It needs real bitmap font files, because faces supplied through ZorFontCatalogueOverride probably never pass through FaceOf.

@@ -67,7 +67,14 @@
       face.fullName = face.style.empty() ? face.family : face.family + " " + face.style;
     face.name = face.fullName;
   } else {
-    face.pointSize = static_cast<float>(GetNumber(ipPattern, FC_SIZE, 0.0));
+    // Bitmap fonts mostly state their size in pixels only. It is converted at the resolution that
+    // fontconfig assumes when a request names none, so asking for the resulting point size leads
+    // back to the same pixel size.
+    constexpr double kDefaultDpi = 75.0;
+    double pointSize = GetNumber(ipPattern, FC_SIZE, 0.0);
+    if (pointSize <= 0.0)
+      pointSize = GetNumber(ipPattern, FC_PIXEL_SIZE, 0.0) * 72.0 / kDefaultDpi;
+    face.pointSize = static_cast<float>(pointSize);
     face.name = ZorFontFace::BitmapName(face.family, face.bold, face.italic);
     face.fullName = face.name;
   }
@@ -87,7 +94,8 @@
   // lacks would silently come out as its default.
   FcObjectSet* pObjects =
       FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_SCALABLE, FC_WEIGHT, FC_SLANT,
-                       FC_SPACING, FC_SIZE, FC_FONTFORMAT, FC_FOUNDRY, static_cast<char*>(nullptr));
+                       FC_SPACING, FC_SIZE, FC_PIXEL_SIZE, FC_FONTFORMAT, FC_FOUNDRY,
+                       static_cast<char*>(nullptr));
   // The empty pattern puts no condition on the fonts, so it matches all of them.
   FcFontSet* pSet = pPattern && pObjects ? FcFontList(pConfig, pPattern, pObjects) : nullptr;
   if (pSet) {
@@ -99,10 +107,11 @@
   FcConfigDestroy(pConfig);
 
   // Indices are positions in this order, so it must not depend on the order in which fontconfig
-  // returns the fonts. File and name separate faces that share family and style.
+  // returns the fonts. File and name separate faces that share family and style, and the point
+  // size separates bitmap faces of several sizes held in one file.
   std::sort(faces.begin(), faces.end(), [](const ZorFontFace& a, const ZorFontFace& b) {
-    return std::tie(a.family, a.style, a.file, a.name) <
-           std::tie(b.family, b.style, b.file, b.name);
+    return std::tie(a.family, a.style, a.file, a.name, a.pointSize) <
+           std::tie(b.family, b.style, b.file, b.name, b.pointSize);
   });
   return faces;
 }
